The row check that the line diff tests share is looser than what the diff promises. It accepts a diff whose fillers stand above or between the paired lines of a changed run, and one that marks line numbers no row has. Users would see such a diff as two sides that do not line up. The tests should hold every diff they check this way to the promised pairing and to exact marks, and try uneven runs and exchanged sides. They should also confirm that both panes of the compare window show the expected lines, fillers and marks.

The header of the line diff makes a precise promise about its rows. Common lines share a row, the changed lines between two of them are paired row by row, and the shorter side is filled out with fillers. `checkRows` is the place where these tests state what any diff must satisfy, and it covers only part of that promise.

Today it verifies that no row is made of two fillers, that each side's lines come once and in order, that an unchanged row holds equal lines, and that each line's mark agrees with its row. None of these conditions says where in a changed run a filler may stand. The table test compares exact rows and would notice a wrong place, but the random texts depend on `checkRows` and the count of unchanged rows alone.

Take the left text "p q a" and the right text "X a". The right rows are {0, 0, true}, {1, -1, true}, {2, 1, false}. Suppose the diff returned {0, -1, true}, {1, 0, true}, {2, 1, false} instead, so that the filler stood above the pair. The present check counts three left lines and two right lines in order, finds one unchanged row with "a" on both sides, and accepts the result.

The marks have a similar hole. `checkRows` asks whether `changedLeft` contains a line only for lines that occur in a row. If the set for the same texts were {0, 1, 7}, the questions for lines 0, 1 and 2 would all get the right answer, and the 7 would go unseen. Comparing the size of each set with the number of changed lines counted from the rows closes this, because membership is already checked line by line.

For the pairing I keep two flags, `leftEnded` and `rightEnded`, which describe the current run of changed rows. Once a side shows a filler, it may show no further line until an unchanged row resets both flags. In the misplaced example the first row sets `rightEnded`, and the second row then holds right line 0, so `EXPECT_LT(row.right, 0)` fails. For the right rows the flag is set only in the second row, and the unchanged third row clears it.

This rule is sufficient together with the existing one about two fillers. If one side has ended, every later row of the run must have a line on the other side, so fillers cannot appear on both sides of the same run. The alternative is to collect each run, compute the longer side and compare lengths, but that needs more bookkeeping and a second evaluation after the loop for a run at the end of the text. The flags also report the failure at the row where it happens.

The reset matters as much as the rule. In "a p q b r c" against "a X b Y Z c", the first run leaves a filler on the right and the second leaves one on the left. Without the reset, right line 3 in the second run would look like a line below a filler. I put this pair in the table, so that the exact rows and the shared check must agree on it.

The other new table cases cover a run at the very start, two texts of unequal length with nothing in common, and a line moved from the end to the front. For "a b c" against "c a b" the longest common part is "a b", so right line 0 and left line 2 each stand alone opposite a filler. All of these have exactly one way to mark the fewest lines, which is necessary if the test is to name exact rows.

That uniqueness gives another check at little cost. With the two sides exchanged, the diff must give the same rows with `left` and `right` exchanged, so the table can serve both directions without being written twice. I do not ask this of the random texts, because with recurring lines several equally short answers exist and the algorithm may choose differently in each direction. There I require only that the exchanged diff passes `checkRows` and has the same number of common rows.

`diffRows` is declared to give the same rows as `diffLines`, for callers that read the marks off them. Comparing the two on the table and on the random texts is worthwhile, since a separate path to the rows is a place where they could drift apart. It takes views, so a small helper turns a `QStringList` into a vector of `QStringView`. The lists outlive the calls, so the views stay valid.

The random test currently attaches the two texts to a single expectation. A failure inside `checkRows` would therefore not say which texts caused it, and the new pairing rule makes such failures more useful to diagnose. A `SCOPED_TRACE` with both texts covers every expectation in the round, and the table loop gets the same treatment.

In the large test, the two lists of 100000 lines with nothing in common are checked only by sizes and the last row. I run `checkRows` on them, and then diff the left list against the first 60000 lines of the right. Row 59999 must still be a pair, while row 60000 must hold left line 60000 opposite a filler. This is a run of realistic bulk with an uneven end, and its rows are determined completely.

Correct rows are of use only if the window shows them. `ComparePane` already offers `rowCount`, `rowKind` and `rowText`, and the window offers `markedLeft` and `markedRight`, so one helper can check a pane against the expected rows, with a pointer to the `DiffRow` member choosing the side. I state the expected rows literally in each case instead of computing them with the diff, because otherwise an error in the diff would appear on both sides of the comparison. The header does not promise an order for the marked lines, so I compare them as a set and check separately that none is repeated.

The window cases include a blank line opposite a filler, where both panes show empty text and only the row kind tells them apart: `Changed` on the left, `Filler` on the right. They also include an empty file on either side, and line ends that differ while the lines do not. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -27,26 +27,75 @@
   return t[0][0];
 }
 
+// The lines as views into the list's own strings.
+std::vector<QStringView> viewsOf(const QStringList& lines) {
+  return std::vector<QStringView>(lines.cbegin(), lines.cend());
+}
+
+// The rows with the two sides exchanged.
+QList<DiffRow> mirrored(QList<DiffRow> rows) {
+  for (DiffRow& row : rows) std::swap(row.left, row.right);
+  return rows;
+}
+
 // What every diff must be, whatever the texts: each line of each side once
-// and in order, an unchanged row holding equal lines, the marks agreeing
-// with the rows. Returns the number of unchanged rows.
+// and in order, an unchanged row holding equal lines, the changed lines
+// between two unchanged rows paired from the first on with the fillers
+// below the pairs, the marks agreeing with the rows and naming no other
+// line. Returns the number of unchanged rows.
 int checkRows(const QStringList& left, const QStringList& right, const LineDiff& diff) {
   int nextLeft = 0, nextRight = 0, same = 0;
+  int markedLeft = 0, markedRight = 0;
+  // Whether a side has come to its fillers in the current run of changed rows.
+  bool leftEnded = false, rightEnded = false;
   for (const DiffRow& row : diff.rows) {
     EXPECT_TRUE(row.left >= 0 || row.right >= 0) << "a row of two fillers";
     if (row.left >= 0) EXPECT_EQ(row.left, nextLeft++);
     if (row.right >= 0) EXPECT_EQ(row.right, nextRight++);
     if (!row.changed) {
       ++same;
+      leftEnded = rightEnded = false;
       EXPECT_TRUE(row.left >= 0 && row.right >= 0);
       if (row.left >= 0 && row.right >= 0) EXPECT_EQ(left[row.left], right[row.right]);
+    } else {
+      if (leftEnded) EXPECT_LT(row.left, 0) << "a left line below a filler of its run";
+      if (rightEnded) EXPECT_LT(row.right, 0) << "a right line below a filler of its run";
+      leftEnded = leftEnded || row.left < 0;
+      rightEnded = rightEnded || row.right < 0;
+      if (row.left >= 0) ++markedLeft;
+      if (row.right >= 0) ++markedRight;
     }
     if (row.left >= 0) EXPECT_EQ(diff.changedLeft.contains(row.left), row.changed);
     if (row.right >= 0) EXPECT_EQ(diff.changedRight.contains(row.right), row.changed);
   }
   EXPECT_EQ(nextLeft, left.size());
   EXPECT_EQ(nextRight, right.size());
+  EXPECT_EQ(diff.changedLeft.size(), markedLeft);
+  EXPECT_EQ(diff.changedRight.size(), markedRight);
   return same;
+}
+
+// What one pane must show of the rows: its side's line in each, or a blank
+// filler, of the kind the row is. `marked` is what the window tells of the
+// side's file: its changed lines, each once.
+void checkPane(const ComparePane& pane, const QList<int>& marked, const QStringList& lines,
+               const QList<DiffRow>& rows, int DiffRow::*side) {
+  ASSERT_EQ(pane.rowCount(), rows.size());
+  QSet<int> changed;
+  for (int i = 0; i < pane.rowCount(); ++i) {
+    SCOPED_TRACE(i);
+    const int line = rows[i].*side;
+    if (line < 0) {
+      EXPECT_EQ(pane.rowKind(i), ComparePane::Row::Filler);
+      EXPECT_TRUE(pane.rowText(i).isEmpty());
+      continue;
+    }
+    EXPECT_EQ(pane.rowKind(i), rows[i].changed ? ComparePane::Row::Changed : ComparePane::Row::Same);
+    EXPECT_EQ(pane.rowText(i), lines[line]);
+    if (rows[i].changed) changed.insert(line);
+  }
+  EXPECT_EQ(QSet<int>(marked.begin(), marked.end()), changed);
+  EXPECT_EQ(marked.size(), changed.size()) << "a line marked twice";
 }
 
 }  // namespace
@@ -72,12 +121,27 @@
       // Equal lines that recur: the fewest are marked.
       {"} } x } }", "} } } }", {{0, 0, false}, {1, 1, false}, {2, _, true}, {3, 2, false}, {4, 3, false}}},
       {"a b c d", "b d e", {{0, _, true}, {1, 0, false}, {2, _, true}, {3, 1, false}, {_, 2, true}}},
-  };
-  for (const Case& c : cases) {
+      // Two runs, the left side longer in the first, the right in the second.
+      {"a p q b r c", "a X b Y Z c",
+       {{0, 0, false}, {1, 1, true}, {2, _, true}, {3, 2, false}, {4, 3, true}, {_, 4, true}, {5, 5, false}}},
+      // An uneven run before the first common line, and one with none at all.
+      {"p q a", "X a", {{0, 0, true}, {1, _, true}, {2, 1, false}}},
+      {"a b c", "X Y", {{0, 0, true}, {1, 1, true}, {2, _, true}}},
+      // The last line moved to the top.
+      {"a b c", "c a b", {{_, 0, true}, {0, 1, false}, {1, 2, false}, {2, _, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " | " << c.right);
     const QStringList left = split(c.left), right = split(c.right);
     const LineDiff diff = diffLines(left, right);
-    EXPECT_EQ(diff.rows, c.rows) << c.left << " | " << c.right;
+    EXPECT_EQ(diff.rows, c.rows);
     checkRows(left, right, diff);
+    EXPECT_EQ(diffRows(viewsOf(left), viewsOf(right)), c.rows);
+    // No case has a second way to mark as few lines, so the sides exchanged
+    // give the same rows, exchanged.
+    const LineDiff exchanged = diffLines(right, left);
+    EXPECT_EQ(exchanged.rows, mirrored(c.rows));
+    checkRows(right, left, exchanged);
   }
 }
 
@@ -119,8 +183,12 @@
     };
     const QStringList left = text(int(random() % 40)), right = text(int(random() % 40));
     const LineDiff diff = diffLines(left, right);
-    EXPECT_EQ(checkRows(left, right, diff), commonLength(left, right))
-        << left.join(u'.').toStdString() << " | " << right.join(u'.').toStdString();
+    SCOPED_TRACE(left.join(u'.').toStdString() + " | " + right.join(u'.').toStdString());
+    const int common = commonLength(left, right);
+    EXPECT_EQ(checkRows(left, right, diff), common);
+    EXPECT_EQ(diffRows(viewsOf(left), viewsOf(right)), diff.rows);
+    // Exchanged, other lines may be the common ones, but as many.
+    EXPECT_EQ(checkRows(right, left, diffLines(right, left)), common);
   }
 }
 
@@ -153,6 +221,17 @@
   EXPECT_EQ(different.changedLeft.size(), 100000);
   EXPECT_EQ(different.rows.size(), 100000);
   EXPECT_EQ(different.rows.back(), (DiffRow{99999, 99999, true}));
+  EXPECT_EQ(checkRows(a, b, different), 0);
+
+  // The same with one side shorter: all its lines are paired, and its
+  // fillers stand below them.
+  const QStringList fewer = b.first(60000);
+  const LineDiff uneven = diffLines(a, fewer);
+  EXPECT_EQ(checkRows(a, fewer, uneven), 0);
+  ASSERT_EQ(uneven.rows.size(), 100000);
+  EXPECT_EQ(uneven.rows[59999], (DiffRow{59999, 59999, true}));
+  EXPECT_EQ(uneven.rows[60000], (DiffRow{60000, -1, true}));
+  EXPECT_EQ(diffLines(fewer, a).rows, mirrored(uneven.rows));
 
   // Many edits among lines that all recur: still a valid diff, quickly.
   QStringList x, y;
@@ -218,6 +297,37 @@
   }
 }
 
+// The rows reach the panes as the diff lines them up: the working copy on
+// the left, the revision on the right.
+TEST(CompareWindowTest, BothPanesShowTheRowsLinedUpAndMarked) {
+  QTemporaryDir dir;
+  const int _ = -1;
+  struct Case {
+    const char* name;
+    QByteArray master, archived;
+    QList<DiffRow> rows;
+  } cases[] = {
+      {"fillers on either side", "a\np\nq\nb\nr\nc\n", "a\nX\nb\nY\nZ\nc\n",
+       {{0, 0, false}, {1, 1, true}, {2, _, true}, {3, 2, false}, {4, 3, true}, {_, 4, true}, {5, 5, false}}},
+      // Both look empty; only the kind of the row tells them apart.
+      {"a blank line opposite a filler", "a\n\nb\n", "a\nb\n", {{0, 0, false}, {1, _, true}, {2, 1, false}}},
+      {"a blank line changed", "a\n\nb\n", "a\nX\nb\n", {{0, 0, false}, {1, 1, true}, {2, 2, false}}},
+      {"other line ends", "a\r\nb\r\nc\r\n", "a\nb\nX\n", {{0, 0, false}, {1, 1, false}, {2, 2, true}}},
+      {"an empty working copy", {}, "x\ny\n", {{_, 0, true}, {_, 1, true}}},
+      {"an empty revision", "x\ny\n", {}, {{0, _, true}, {1, _, true}}},
+  };
+  const QString master = dir.filePath("master"), archived = dir.filePath("archived");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::putOnDisk(master, c.master);
+    test::putOnDisk(archived, c.archived);
+    frmArchiveCompare window(master, archived);
+    window.show();
+    checkPane(*window.leftPane(), window.markedLeft(), compareLinesOf(master), c.rows, &DiffRow::left);
+    checkPane(*window.rightPane(), window.markedRight(), compareLinesOf(archived), c.rows, &DiffRow::right);
+  }
+}
+
 TEST(CompareWindowTest, AMegabyteLineIsShownWholeAndCanBeScrolledToItsEnd) {
   QTemporaryDir dir;
   const QByteArray longLine = QByteArray(1000000, 'x') + "\tend";
